The file layer can append to a file, report an open file's length, cut a file back and remove it, but the file layer tests exercise none of these operations. A layer that overwrote the start of an appended file, or miscounted its length, would still pass. Please cover them on the system's own files: appending to a new file and to one that already holds text, reading and removing a file while it is open for appending, cutting a written file back and going on from there, and the refusals for folders, a missing file and, on POSIX, symbolic links.

The tests follow a file through creating, writing, reading, positioning and replacing, and then through a set of failures. Four operations that the layer declares have no check among them: `openFileForAppending`, `fileLength`, `truncateFile` and `removeFile`. Each has a documented contract with results that are easy to get wrong, especially as there is one implementation for POSIX and another for Win32. The gap is in the tests, and I have no sign that the layer itself misbehaves.

Appending matters most, because a mistake there destroys data quietly. Suppose a file holds `first`, is opened again for appending and receives `second`. The right outcome is the 11 bytes `firstsecond`. If the second opening started at offset 0, the file would hold only `second`, since those 6 bytes cover the 5 bytes of `first`. Today no assertion tells these two results apart. With the new test, both the length check and the content check fail in the wrong case.

`openFileForAppending` also reports through `empty` whether the file holds nothing yet. A caller probably uses that to decide whether to write some opening text first. I want both answers pinned down, so `empty` starts as `false` before the first opening, which must set it to `true`, and the second opening must set it back to `false`. In the test that cuts a file, `empty` starts as `true` for a file that still has 4 bytes. An implementation that left the variable alone in any one of these openings would therefore be caught.

The contract says that others may read and delete the file while it is open for appending. On Win32 that depends on the sharing flags, so I keep the appending handle open while a second handle reads the content, and I call `removeFile` before closing it. I check that the name is gone only after the appending handle is closed, because Windows may keep a deleted name in the folder until the last handle goes away. Checking earlier would demand more than the contract promises. I do not open a second appending handle either, because the contract does not say that others may write at the same time.

For `truncateFile` I use a handle from `createFileForWriting`. The contract speaks of an open file written to, and this is the plainest such handle. Whether an appending handle may be cut on Win32 depends on the access rights it is opened with, which the declaration does not settle, so the test does not rely on it. Ten bytes `0123456789` cut to 4 leave `0123`. I then close the file, open it for appending and write `end`, so the final content must be `0123end`. If the cut did nothing, the result would be `0123456789end`, and the length check would already have reported 10 instead of 4.

Going on through a new appending handle also avoids a question about the file position. After a cut, the position of the writing handle may still be 10, and nothing in the contract says that it moves. Writing through that same handle could leave a hole on one system or the other, and a test should not fix behaviour that is not promised. I also do not ask for a length beyond the current one, because the contract excludes it.

Length checks occur in several tests, so a small helper is worthwhile. `lengthOf` expects `fileLength` to succeed and returns the value, starting from -1 so that a failed call cannot pass for an empty file. It also serves the existing reading test, where the position moves to 20 in a file of 10 bytes and the read gets nothing. One more check there shows that positioning past the end leaves the length at 10.

The refusals belong with the other failures, which already use a folder and a missing name. Appending to `folder` must return a non-zero code. Removing `missing.txt` must fail, and so must removing `folder`, since `removeFile` is declared for files and not for folders. The folder is still empty at that point, which makes the check stricter: a general remove call would succeed on an empty folder. I also check that it is still there, and the lines that follow write `folder/y.txt` into it.

A symbolic link is refused for appending on POSIX only, so that check needs a condition. `kPathSeparator` already distinguishes the two systems and keeps the branch compiled on both, so I prefer it to a preprocessor test. I let the link point to `made.txt`, which does not exist. An implementation that followed the link while creating a missing file would make `made.txt`, so its absence confirms the refusal beyond the returned code.

I compare only with 0 in the failure cases, as the neighbouring checks do, because the actual codes differ between the systems. The comment at the top names the settings file and the scan as the uses covered, so it has to mention appended files too. No new header is needed.

@@ -1,5 +1,5 @@
-// The file layer, as the settings file and the scan use it, on the system's
-// own files (POSIX natively, Win32 under Wine).
+// The file layer, as the settings file, the scan and appended files use it,
+// on the system's own files (POSIX natively, Win32 under Wine).
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(".", ec)) names.push_back(e.path().filename().string());
   return names;
+}
+
+// The length of an open file; -1 and a failed check when it cannot be told.
+int64_t lengthOf(FileHandle file) {
+  int64_t length = -1;
+  EXPECT_EQ(fileLength(file, &length), 0);
+  return length;
 }
 
 TEST(FileLayer, ReadsWritesPositionsAndReplaces) {
@@ -41,6 +48,7 @@
   EXPECT_EQ(positionFile(r, 20), 0);  // past the end is no error; the read then gets nothing
   EXPECT_EQ(readFile(r, buffer, sizeof buffer, &got), 0);
   EXPECT_EQ(got, 0u);
+  EXPECT_EQ(lengthOf(r), 10);  // nor does the position make the file longer
   EXPECT_NE(positionFile(r, -1), 0);
   EXPECT_EQ(closeFile(r), 0);
 
@@ -70,6 +78,17 @@
   EXPECT_NE(findEntryByName("missing.txt", &stored), 0);
   std::string target = "unchanged";
   EXPECT_NE(findLinkTarget("missing.txt", &target), 0);
+  bool empty = false;
+  EXPECT_NE(openFileForAppending("folder", &f, &empty), 0);
+  EXPECT_NE(removeFile("missing.txt"), 0);
+  EXPECT_NE(removeFile("folder"), 0);
+  EXPECT_TRUE(testEntryExists("folder"));
+  // A POSIX layer refuses to append through a link, and makes no file there.
+  if (kPathSeparator == '/') {
+    std::filesystem::create_symlink("made.txt", "link.txt");
+    EXPECT_NE(openFileForAppending("link.txt", &f, &empty), 0);
+    EXPECT_FALSE(testEntryExists("made.txt"));
+  }
 
   // The system's own separator separates folders; folders are found too.
   writeTestFile("folder/y.txt", "why");
@@ -78,6 +97,50 @@
   EXPECT_EQ(closeFile(f), 0);
   EXPECT_EQ(findEntryByName("folder", &stored), 0);
   EXPECT_EQ(stored, "folder");
+}
+
+// An appended file grows at its end from one opening to the next, and others
+// may read and remove it meanwhile.
+TEST(FileLayer, AppendsAtTheEndAcrossOpenings) {
+  ScopedTempDir dir;
+  FileHandle a = kNoFile;
+  bool empty = false;
+  ASSERT_EQ(openFileForAppending("grows.txt", &a, &empty), 0);
+  EXPECT_TRUE(empty);
+  EXPECT_EQ(writeFile(a, "first", 5), 0);
+  EXPECT_EQ(closeFile(a), 0);
+
+  ASSERT_EQ(openFileForAppending("grows.txt", &a, &empty), 0);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(writeFile(a, "second", 6), 0);
+  EXPECT_EQ(lengthOf(a), 11);
+  FileHandle r = kNoFile;
+  ASSERT_EQ(openFileForReading("grows.txt", &r), 0);
+  char buffer[16] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(readFile(r, buffer, sizeof buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "firstsecond");
+  EXPECT_EQ(closeFile(r), 0);
+  EXPECT_EQ(removeFile("grows.txt"), 0);
+  EXPECT_EQ(closeFile(a), 0);
+  EXPECT_FALSE(testEntryExists("grows.txt"));  // Windows may keep the name until the close
+}
+
+// A file that was cut back goes on from its new end.
+TEST(FileLayer, CutsAFileBack) {
+  ScopedTempDir dir;
+  FileHandle w = kNoFile;
+  ASSERT_EQ(createFileForWriting("cut.bin", &w), 0);
+  EXPECT_EQ(writeFile(w, "0123456789", 10), 0);
+  EXPECT_EQ(truncateFile(w, 4), 0);
+  EXPECT_EQ(lengthOf(w), 4);
+  EXPECT_EQ(closeFile(w), 0);
+  bool empty = true;
+  ASSERT_EQ(openFileForAppending("cut.bin", &w, &empty), 0);
+  EXPECT_FALSE(empty);
+  EXPECT_EQ(writeFile(w, "end", 3), 0);
+  EXPECT_EQ(closeFile(w), 0);
+  EXPECT_EQ(readTestFile("cut.bin"), "0123end");
 }
 
 // A file that is no link leads to itself: its full path, which opens it
